UNLOCK_ASSETS rewrites "lock.db" and sends LOCK_CHANGES to the rest of the branch even when it has changed no lock, for example when the listed assets are free or held by someone else. It should save and announce just the locks that the unlock really changed, and name an asset listed twice in one slice once. A slice that changes nothing should succeed without touching the disk. The requester must still get an entry for each id handled. A LOCK_ASSETS slice that names no known asset should not rewrite the file either.

The unlock handler treats each id it processes as a change. For each one it remembers the old lock, calls `vesk_branch_unlock` and pushes an entry to `unlock_response.locks`, which is either the remaining lock or a bare entry with just the asset id. After the loop it calls `save_or_undo` unconditionally, and then it passes the same `unlock_response.locks` to `vesk_server_send_locks_notifications`. Nothing in between asks whether any lock is different from before.

The cause is that one list serves two audiences. The requester wants an answer for each id, because it needs to know where each asset stands. The other connections hold a copy of the table already, so they only need what differs from it. The response is the right list for the first audience and too long for the second.

Take user 3, who unlocks assets 7 and 9, where 7 is held by user 5 with nobody waiting and 9 is free. Today the response carries two entries: the lock of user 5 as it was, and a bare entry for 9. The whole lock table is then written to disk, and every other connection on the branch receives both entries, although neither tells it anything new. With the change the response is the same two entries, but there is no save and no notification.

Now let user 3 unlock 7, 9, 12 and 12 again, and own asset 12 with nobody waiting. Today four entries go to the requester and the same four go to the others. With the change the requester still gets four, there is one save, and the others get a single bare entry for asset 12. The repeated id disappears from the announcement because `locks_before_remember` keeps each asset once, with its first state.

That makes `Locks_Before` the natural place to decide what has changed. At the end of the loop it holds the first state of each asset in the slice, and the branch holds the final state. Comparing the two gives the net effect of the slice, whereas a flag set inside the loop would have to deal with repeated ids itself. The entries are in the order in which the ids first appear, so the announcement keeps that order too.

For the comparison I look at whether a lock exists, who owns it and how many users wait for it. An unlock withdraws the user as owner or as waiting user, so a real withdrawal removes the lock, changes its owner or shortens `requests`. Comparing whole `Vesk_Lock` records would read more simply, but I would first have to check that the type has an equality operator, and the narrower test is enough for this transition.

I do not apply the same comparison to LOCK_ASSETS. `vesk_branch_lock` takes a request type, and a repeated request by the same owner may well alter something in the lock other than the owner or the number of waiting users. Treating such a request as no change could lose it on disk and hide it from the clients. So in LOCK_ASSETS a remembered asset still counts as a change, and the slice is saved and announced as before.

One case on the lock side is safe, though. If no id in a slice names a known asset, nothing has been remembered, and today the file is rewritten all the same. The sender already returns early for an empty list, so only the save is wasted. I put the test for empty `before.entries` into `save_or_undo`, which covers this case and the unlock case with one rule: no remembered locks, no save.

For that rule to work in the unlock handler, the unchanged entries have to leave `before` ahead of the call. The new helper therefore does two things in one pass: it keeps only the entries whose lock differs now, and it returns the present state of those assets for the announcement. The undo stays correct, because an entry that is dropped describes an asset whose lock the unlock left alone, so there is nothing to put back for it.

The order of the steps matters. The changed list is built before the save, while the table holds the new state, and it is sent only after the save has succeeded. If the save fails, `save_or_undo` restores the table, the handler clears the response and returns the error, and the changed list goes out of scope unsent. So nobody hears of an unlock that is not on disk, just as today.

The bare entry for an asset without a lock is now needed in two places, the response and the announcement. I move it into a small function together with the explanation of why it exists, so that the two lists cannot drift apart in how they express a removal. The announcement still needs it, since a change list has no other way to say that a lock is gone.

The size of the notification needs no new check. The slice is weighed before each unlock, and the announced locks belong to a subset of its assets. Withdrawing a user should not make a lock heavier, so the shorter list fits wherever the full one did. `current_index` and `remove_request` advance as before, so a long request in which one slice changes nothing simply moves on to the next slice.

A caller can notice two differences. Other connections no longer receive LOCK_CHANGES for assets that an unlock left alone, and a slice with nothing to save can no longer answer DISK_SAVE_FAIL, because it does not try to write. Both are wanted: reporting a disk error for a request that changed nothing would be misleading.

Tests should pin down an unlock of a free asset and of another user's lock, checking the response entries, an untouched "lock.db" and silence on a second connection. A mixed request with a repeated id should announce the one released asset once. A waiting user who withdraws should still be saved and announced, since only the number of waiting users differs there. A failed save of a real unlock should still restore the lock and send nothing, and a LOCK_ASSETS request made only of unknown ids should succeed without writing the file.

@@ -6,7 +6,9 @@
 //
 // The transitions themselves belong to the store (vesk_branch_lock / vesk_branch_unlock). Every
 // change is written to the branch's "lock.db" before it is announced; when that save fails the
-// change is taken back in memory and the command answers DISK_SAVE_FAIL.
+// change is taken back in memory and the command answers DISK_SAVE_FAIL. An UNLOCK_ASSETS slice
+// saves and announces only the locks it really changed, while its response names every id it
+// handled; a slice that changed nothing leaves the file and the other connections alone.
 #include <algorithm>
 #include <optional>
 
@@ -69,7 +71,8 @@
 }
 
 // The locks of a command as they were before it touched them, so that a failed save can take the
-// change back. An asset appears once, with its first state.
+// change back. An asset appears once, with its first state. Without entries there is nothing to
+// take back and nothing to save.
 struct Locks_Before {
     // The lock is held by value, since the transition changes the table's own entry. An empty
     // optional means that the asset had no lock, which the undo must tell apart from a lock to put
@@ -87,6 +90,44 @@
     before.entries.push_back({asset_id, lock ? std::optional<Vesk_Lock>(*lock) : std::nullopt});
 }
 
+// The state of an asset as a list of locks names it: a copy of its lock, or, for an asset that has
+// none, an entry with nothing but the asset id set, which stands for "no lock any more". Without
+// that entry the clients would keep showing the old lock, as a change list has no other way to
+// name a removal.
+static Vesk_Lock lock_list_entry(uint32_t asset_id, const Vesk_Lock *lock) {
+    if (lock) return *lock;
+    Vesk_Lock none;
+    none.asset_id = asset_id;
+    return none;
+}
+
+// Whether an unlock has changed the lock of an asset. Only for unlocks: they withdraw a user as
+// owner or as waiting user, so the lock goes away, changes its owner or has fewer users waiting. A
+// lock request may alter more than that, and this test could miss it.
+static bool unlock_changed_lock(const std::optional<Vesk_Lock> &before, const Vesk_Lock *after) {
+    // With a lock on one side at most, the asset is unchanged only when it was free and still is.
+    if (!before || !after) return before.has_value() != (after != nullptr);
+    return before->owner != after->owner || before->requests.size() != after->requests.size();
+}
+
+// Called after the unlocks of a slice and before its save. Drops the entries whose lock is still
+// what it was, and returns the present state of the others, which is what the rest of the branch
+// has to hear. The order is that in which the request first names the assets.
+static std::vector<Vesk_Lock> locks_before_keep_unlocked(Locks_Before &before, Vesk_Branch &branch) {
+    std::vector<Vesk_Lock> changed;
+    Locks_Before kept;
+    // First and last state are compared, not the single steps, so an asset that the request lists
+    // twice is returned once.
+    for (auto &entry : before.entries) {
+        const Vesk_Lock *lock = vesk_branch_get_lock(&branch, entry.first);
+        if (!unlock_changed_lock(entry.second, lock)) continue;
+        changed.push_back(lock_list_entry(entry.first, lock));
+        kept.entries.push_back(std::move(entry));
+    }
+    before = std::move(kept);
+    return changed;
+}
+
 static void locks_before_restore(Locks_Before &before, Vesk_Branch &branch) {
     // Each asset appears once, so the order of the entries does not matter. A lock that existed is
     // written back whole, and one the command created is erased.
@@ -99,11 +140,13 @@
 }
 
 // Saves the branch's locks; on failure the command's changes are undone and it answers
-// DISK_SAVE_FAIL (the store has logged "Failed to save %").
+// DISK_SAVE_FAIL (the store has logged "Failed to save %"). A command that has remembered no lock,
+// or has kept none, succeeds without writing the file.
 static Vesk_Command_Error save_or_undo(Vesk_Project *project, Vesk_Branch &branch, Locks_Before &before) {
     // Callers remember every asset before they change it and call this before they announce
     // anything. After a failure they must also drop the locks they have already copied into their
     // response, since this function only repairs the table.
+    if (before.entries.empty()) return Vesk_Command_Error::NONE;
     if (branch_save_locks(project, branch)) return Vesk_Command_Error::NONE;
     locks_before_restore(before, branch);
     return Vesk_Command_Error::DISK_SAVE_FAIL;
@@ -134,8 +177,9 @@
 
 void vesk_server_send_locks_notifications(Vesk_Server &server, const Vesk_Branch &branch,
                                           const std::vector<Vesk_Lock> &locks, const Vesk_Connection &skip_connection) {
-    // A LOCK_ASSETS slice is empty when none of its ids names a known asset; the others on the
-    // branch are then not disturbed.
+    // A LOCK_ASSETS slice is empty when none of its ids names a known asset, and an UNLOCK_ASSETS
+    // slice has nothing to announce when it changed no lock; the others on the branch are then not
+    // disturbed.
     if (locks.empty()) return;
     send_lock_changes(server, branch, locks, skip_connection, false);
 }
@@ -259,7 +303,8 @@
     }
 
     // One save covers the whole slice. It runs before the index moves and before others are told,
-    // so nobody hears of a lock that is not on disk.
+    // so nobody hears of a lock that is not on disk. A slice without any known asset has remembered
+    // nothing and is not saved; every other slice is, even if its locks were held already.
     Vesk_Command_Error error = save_or_undo(project, branch, before);
     if (error != Vesk_Command_Error::NONE) {
         // These copies describe changes that were just taken back, so they must not reach the
@@ -303,29 +348,25 @@
         budget -= weight;
         locks_before_remember(before, branch, asset_id);
         const Vesk_Lock *remaining = vesk_branch_unlock(&branch, asset_id, connection.user_id);
-        // When the store still returns a lock for the asset, that state is what everyone must see,
-        // so it is sent as it is.
-        if (remaining) {
-            unlock_response.locks.push_back(*remaining);
-        } else {
-            // An entry with nothing but the asset id set stands for "no lock any more". Without it
-            // the clients would keep showing the old lock, as a change list has no other way to
-            // name a removal.
-            Vesk_Lock none;
-            none.asset_id = asset_id;
-            unlock_response.locks.push_back(std::move(none));
-        }
-    }
-
+        // The requester learns the state of the asset whether the unlock changed it or not: a lock
+        // that someone else holds is answered as it is.
+        unlock_response.locks.push_back(lock_list_entry(asset_id, remaining));
+    }
+
+    // The others on the branch know the table already, so they get only what differs from it. This
+    // is settled before the save, because a slice that changed nothing needs no save either.
+    std::vector<Vesk_Lock> changed = locks_before_keep_unlocked(before, branch);
     Vesk_Command_Error error = save_or_undo(project, branch, before);
     if (error != Vesk_Command_Error::NONE) {
         unlock_response.locks.clear();
         return error;
     }
-    // The index moves only after a successful save, as in LOCK_ASSETS.
+    // The index does not move when a save fails, as in LOCK_ASSETS. A slice with nothing to save
+    // moves it too, so the request goes on to its next ids.
     unlock_request.current_index = index;
     context.remove_request = index >= count;
-    vesk_server_send_locks_notifications(server, branch, unlock_response.locks, connection);
+    // The changed locks belong to assets weighed for this slice, so they fit one notification.
+    vesk_server_send_locks_notifications(server, branch, changed, connection);
     return Vesk_Command_Error::NONE;
 }
 
